Some malformed record templates are accepted and quietly mean something else. A repeat count too large for an int becomes 1, an oversized width after A is dropped, Ew.dE without exponent digits passes, and a fifth variable count passes although a statement can give only four. Refuse these templates with a FormatError. Messages about a bad template should also give the character where the fault lies. When a value does not suit its edit, the message should give the value's number, its kind and the edit with its width. Templates that are well formed must keep their meaning.

A record template is written by a programmer, so a fault in it is a fault of the program, and FormatError exists to report exactly that. The parser falls short in two ways. It lets some malformed templates through with a meaning nobody wrote, and when it does refuse one, it quotes the whole template and leaves the reader to find the place.

The silent cases come mostly from read_number. It returns false both when there is no digit and when std::from_chars reports that the digits do not fit an int. In the second case k has already moved past the digits and v keeps its old value. The code that reads a repeat count ignores the result altogether, so an oversized count leaves repeat at its initial 1.

With the template (99999999999I5) the present lines therefore store a single bare I5, and nothing tells the programmer that the count is lost. With (A99999999999) the width stays -1, and because A may stand without a width, the template is taken as plain A. With (I99999999999) there is an error, but it says that the field width is missing, which is untrue.

I want read_number to separate the two outcomes itself. It will still return false when no digit stands at k, which is a legitimate answer for A or for an edit without a count, but it will throw when the digits do not fit. Returning a three-way result instead would make every caller repeat the same test, and the repeat count shows how easily such a result is ignored. The first template above then gives "bad record template (99999999999I5): number too large, at character 2".

Two more gaps are of the same nature. After Ew.d an E is consumed and the result of reading its digits is dropped, so (E12.4E) passes as E12.4. I will require the digits there, while still discarding their value, because the exponent digits follow from the number being written. The other gap is the number of variable counts: Counts holds an array of four, yet the parser hands out a fifth code without complaint. No statement can supply a value for it, so the template is wrong from the start.

I take the limit from the type of Counts::v rather than writing 4 again. If the array grows one day, the parser follows without anyone having to remember it. The test belongs where the name is read, since nvars_ is the number of counts already assigned at that point. A name used twice takes two entries, so the limit applies to appearances and not to distinct names.

For the position, bad_template takes an index and prints it counted from 1, after the existing text. Most failures point at the start of the thing that is wrong: the letter of an edit, the opening quote of a text, the < of a count, or the point that lacks its digits. For (A14, I3, Q8.3) the message is now "unknown edit Q" after the quoted template; it becomes "unknown edit Q, at character 11". Keeping the old wording in front means that anyone who knows these messages still recognises them.

A missing closing parenthesis needs more thought, because the end of the template is where it is noticed and says nothing useful. parse_list is entered with k just past the opening parenthesis, so k - 1 at entry is the one that this list has to close. In ((A3) the inner list closes properly and the outer one does not, so the message points at character 1. A count followed directly by a comma or a closing parenthesis, as in (3), now produces "unknown edit )"; I will report it as a missing edit after the count, which is what it is.

The texts in quotes get a routine of their own, read_text, since it has to remember its opening quote for the error and otherwise needs only s and k. The rule that a doubled quote stands for one quote stays: 'it''s' still yields it's. A text that runs to the end of the template is still an error, now with the position of the quote that opened it.

While these lines are being reworked, the three copies of the code that adds a close edit and ties it to its open edit should become one. I will have close_list for that, used by a real group and by add_repeated, which wraps a counted edit such as 3I5 or 3/. A count of 1 adds the bare edit, which makes has_repeat superfluous, because an absent count is also 1. The separate branch for a plain slash can go too, as the slash reaches the later branch with repeat at 1. The only difference is that 1/ is stored as one slash instead of three edits, and a parenthesis run once has the same effect as its contents.

A repeated edit must not become a reversion point, and a count of 0 must still skip its edit. Both hold in add_repeated: it leaves group false, it never touches reversion_, and 0 differs from 1 and so gets its open and close. Negative codes of variable counts are wrapped in the same way. X remains a special case, because its count is stored as its width.

On the writing side, mismatch receives the edit and throws it away. For the template (A3, I5) applied to a text and a real, the message now says that the template "cannot write a non-integer under I there". In a template with a dozen I edits that does not help, and under A a logical is even called a number. I will pass the kind of the value and its number within the statement, so that the same write says "cannot write value 2, a real, under I5". The edit is rendered from its op, w and d, which is all that is kept, so an exponent width does not appear in it.

The number of the value counts single values across all items, so the elements of an array count one by one. That suits the way ArgCursor hands them out, and it costs one increment per value in write_formatted. Which values each edit accepts does not change, and neither does what it writes for them. The templates I know from the program, such as (999I5), (999I2), (A) and (I12), are well formed and pass none of the new checks by accident.

Tests should pin down that (99999999999I5), (A99999999999), (E12.4E) and a template with five variable counts each throw FormatError, and that four variable counts and E12.4E2 are still accepted. I would check one position near the start and one in the middle of a template, and the unclosed parenthesis of ((A3). For the write, the case (A3, I5) with a real as second value should name value 2 and I5. Finally, 3/, 1/, / and 0I5 should give the same records as before, since their storage goes through new code.

@@ -18,20 +18,68 @@
 namespace wpp {
 namespace {
 
-[[noreturn]] void bad_template(std::string_view tmpl, std::string_view why) {
-  throw FormatError("bad record template " + std::string(tmpl) + ": " + std::string(why));
+// `at` is the index of the character at fault; the message counts characters from 1.
+[[noreturn]] void bad_template(std::string_view tmpl, std::size_t at, std::string_view why) {
+  throw FormatError("bad record template " + std::string(tmpl) + ": " + std::string(why) +
+                    ", at character " + std::to_string(at + 1));
 }
 
 void skip_blanks(std::string_view s, std::size_t& k) {
   while (k < s.size() && (s[k] == ' ' || s[k] == '\t')) ++k;
 }
 
+// False, with v unchanged, when no digit stands at k. Digits that do not fit an int are a fault of
+// the template, not a missing number.
 bool read_number(std::string_view s, std::size_t& k, int& v) {
   std::size_t b = k;
   while (k < s.size() && std::isdigit(static_cast<unsigned char>(s[k]))) ++k;
   if (k == b) return false;
   auto r = std::from_chars(s.data() + b, s.data() + k, v);
-  return r.ec == std::errc();
+  if (r.ec != std::errc()) bad_template(s, b, "number too large");
+  return true;
+}
+
+// The variable counts that one statement can give.
+constexpr int kMaxCounts = static_cast<int>(std::tuple_size<decltype(Counts::v)>::value);
+
+// Reads a text from its opening quote at k through the closing one.
+Format::Edit read_text(std::string_view s, std::size_t& k) {
+  const std::size_t start = k;
+  const char quote = s[k++];
+  Format::Edit e{Format::Op::literal};
+  for (; k < s.size(); ++k) {
+    if (s[k] == quote) {
+      ++k;
+      // A doubled quote stands for one quote of the text: 'it''s' yields it's.
+      if (k >= s.size() || s[k] != quote) return e;
+    }
+    e.text.push_back(s[k]);
+  }
+  bad_template(s, start, "unterminated text");
+}
+
+// Adds the close of the open edit at index `open` and ties the two together.
+void close_list(std::vector<Format::Edit>& edits, int open) {
+  Format::Edit close{Format::Op::close};
+  close.match = open;
+  edits[static_cast<std::size_t>(open)].match = static_cast<int>(edits.size());
+  edits.push_back(close);
+}
+
+// A repeated edit is stored like a group, 3I5 as open, I5 and close, so walk needs no special
+// case, but it is no group and does not move the reversion point. A count of 0 is stored in the
+// same way, and walk then skips the edit.
+void add_repeated(std::vector<Format::Edit>& edits, const Format::Edit& e, int repeat) {
+  if (repeat == 1) {
+    edits.push_back(e);
+    return;
+  }
+  const int open = static_cast<int>(edits.size());
+  Format::Edit g{Format::Op::open};
+  g.repeat = repeat;
+  edits.push_back(g);
+  edits.push_back(e);
+  close_list(edits, open);
 }
 
 }  // namespace
@@ -41,11 +89,11 @@
 Format::Format(std::string_view tmpl) : source_(tmpl) {
   std::size_t k = 0;
   skip_blanks(tmpl, k);
-  if (k >= tmpl.size() || tmpl[k] != '(') bad_template(tmpl, "it must begin with (");
+  if (k >= tmpl.size() || tmpl[k] != '(') bad_template(tmpl, k, "it must begin with (");
   ++k;
   parse_list(tmpl, k, true);
   skip_blanks(tmpl, k);
-  if (k != tmpl.size()) bad_template(tmpl, "text after the closing parenthesis");
+  if (k != tmpl.size()) bad_template(tmpl, k, "text after the closing parenthesis");
   find_row();
 }
 
@@ -114,9 +162,10 @@
 
 // Parses items up to and including the closing parenthesis of the current list.
 void Format::parse_list(std::string_view s, std::size_t& k, bool top) {
+  const std::size_t opened = k - 1;  // the parenthesis that this list has to close
   for (;;) {
     skip_blanks(s, k);
-    if (k >= s.size()) bad_template(s, "missing )");
+    if (k >= s.size()) bad_template(s, opened, "missing ) for the (");
     char c = s[k];
     if (c == ')') {
       ++k;
@@ -127,47 +176,28 @@
       continue;
     }
     if (c == '"' || c == '\'') {
-      Edit e{Op::literal};
-      ++k;
-      for (;;) {
-        if (k >= s.size()) bad_template(s, "unterminated text");
-        if (s[k] == c) {
-          // A doubled quote stands for one quote of the text: 'it''s' yields it's.
-          if (k + 1 < s.size() && s[k + 1] == c) {
-            e.text.push_back(c);
-            k += 2;
-            continue;
-          }
-          ++k;
-          break;
-        }
-        e.text.push_back(s[k++]);
-      }
-      edits_.push_back(std::move(e));
+      edits_.push_back(read_text(s, k));
       continue;
     }
-    if (c == '/') {
-      ++k;
-      edits_.push_back(Edit{Op::slash});
-      continue;
-    }
-    // an optional repeat count: digits or <name>
+    // an optional repeat count: digits or <name>; without one it stays 1
+    const std::size_t start = k;
     int repeat = 1;
-    bool has_repeat = false;
-    if (std::isdigit(static_cast<unsigned char>(c))) {
-      read_number(s, k, repeat);
-      has_repeat = true;
-    } else if (c == '<') {
+    if (c == '<') {
       std::size_t end = s.find('>', k);
-      if (end == std::string_view::npos) bad_template(s, "unterminated <count>");
+      if (end == std::string_view::npos) bad_template(s, start, "unterminated <count>");
+      if (nvars_ == kMaxCounts)
+        bad_template(s, start, "more variable counts than a statement can give");
       k = end + 1;
       // Variable counts are numbered in order of appearance and the name is dropped: the first is
       // -1, the second -2. A name used twice therefore takes two entries of Counts.
       repeat = -1 - nvars_++;
-      has_repeat = true;
+    } else {
+      read_number(s, k, repeat);
     }
     skip_blanks(s, k);
-    if (k >= s.size()) bad_template(s, "missing edit after a repeat count");
+    // Without a count, ) and , are taken above, so here they can only follow one.
+    if (k >= s.size() || s[k] == ')' || s[k] == ',')
+      bad_template(s, start, "missing edit after a repeat count");
     c = s[k];
     if (c == '(') {
       ++k;
@@ -181,26 +211,13 @@
       // reversion.
       if (top) reversion_ = open;
       parse_list(s, k, false);
-      Edit close{Op::close};
-      close.match = open;
-      edits_[static_cast<std::size_t>(open)].match = static_cast<int>(edits_.size());
-      edits_.push_back(close);
+      close_list(edits_, open);
       continue;
     }
     if (c == '/') {
-      // r/ : r record ends
+      // r/ : r record ends; a plain slash has the count 1
       ++k;
-      // 3/ becomes an open edit with count 3, a slash and a close, so walk needs no special case.
-      // It is no group and leaves reversion_ alone.
-      int open = static_cast<int>(edits_.size());
-      Edit e{Op::open};
-      e.repeat = repeat;
-      edits_.push_back(e);
-      edits_.push_back(Edit{Op::slash});
-      Edit close{Op::close};
-      close.match = open;
-      edits_[static_cast<std::size_t>(open)].match = static_cast<int>(edits_.size());
-      edits_.push_back(close);
+      add_repeated(edits_, Edit{Op::slash}, repeat);
       continue;
     }
     char u = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -210,7 +227,7 @@
       case 'X':
         // The count of X is stored as its width, 3X being one edit of 3 blanks, so the negative
         // code of a variable count has no place there.
-        if (repeat < 0) bad_template(s, "nX takes a constant count");
+        if (repeat < 0) bad_template(s, start, "nX takes a constant count");
         e.op = Op::x;
         e.w = repeat;
         edits_.push_back(e);
@@ -234,39 +251,23 @@
         e.op = Op::l;
         break;
       default:
-        bad_template(s, std::string("unknown edit ") + c);
-    }
-    int w = -1, d = -1;
-    bool has_w = read_number(s, k, w);
-    if (!has_w && e.op != Op::a) bad_template(s, "missing field width");
+        bad_template(s, k - 1, std::string("unknown edit ") + c);
+    }
+    const std::size_t letter = k - 1;
+    if (!read_number(s, k, e.w) && e.op != Op::a) bad_template(s, letter, "missing field width");
     if (k < s.size() && s[k] == '.') {
       ++k;
-      if (!read_number(s, k, d)) bad_template(s, "missing digits after .");
-    }
-    if ((e.op == Op::f || e.op == Op::e || e.op == Op::g) && d < 0)
-      bad_template(s, "missing decimals");
+      if (!read_number(s, k, e.d)) bad_template(s, k - 1, "missing digits after .");
+    }
+    if ((e.op == Op::f || e.op == Op::e || e.op == Op::g) && e.d < 0)
+      bad_template(s, letter, "missing decimals");
     if (e.op == Op::e && k < s.size() && (s[k] == 'E' || s[k] == 'e')) {
-      int ew = 0;  // Ew.dEe: the exponent digits follow from the value
+      // Ew.dEe: e must be there but is not kept, since the exponent digits follow from the value
+      int ew = 0;
       ++k;
-      read_number(s, k, ew);
-    }
-    e.w = w;
-    e.d = d;
-    // A repeated edit is stored like a group, 3I5 as open, I5 and close, but does not move the
-    // reversion point. A count of 0 also lands here, and walk then skips the edit.
-    if (has_repeat && repeat != 1) {
-      int open = static_cast<int>(edits_.size());
-      Edit g{Op::open};
-      g.repeat = repeat;
-      edits_.push_back(g);
-      edits_.push_back(e);
-      Edit close{Op::close};
-      close.match = open;
-      edits_[static_cast<std::size_t>(open)].match = static_cast<int>(edits_.size());
-      edits_.push_back(close);
-    } else {
-      edits_.push_back(e);
-    }
+      if (!read_number(s, k, ew)) bad_template(s, k - 1, "missing digits after E");
+    }
+    add_repeated(edits_, e, repeat);
   }
 }
 
@@ -290,22 +291,68 @@
   return op == Op::a || op == Op::i || op == Op::f || op == Op::e || op == Op::g || op == Op::l;
 }
 
-[[noreturn]] void mismatch(const Format& f, const Format::Edit& e, std::string_view what) {
-  (void)e;
-  throw FormatError("record template " + f.source() + " cannot write " + std::string(what) +
-                    " there");
-}
-
-void emit(const Format& f, const Format::Edit& e, const Value& v, std::string& rec) {
+// A data edit as a template writes it: A, A14, I5.3, F8.3. The e of Ew.dEe is not kept, so it does
+// not show.
+std::string edit_name(const Format::Edit& e) {
+  using Op = Format::Op;
+  std::string name;
+  switch (e.op) {
+    case Op::a:
+      name = "A";
+      break;
+    case Op::i:
+      name = "I";
+      break;
+    case Op::f:
+      name = "F";
+      break;
+    case Op::e:
+      name = "E";
+      break;
+    case Op::g:
+      name = "G";
+      break;
+    default:
+      name = "L";
+  }
+  if (e.w >= 0) name += std::to_string(e.w);
+  if (e.d >= 0) name += "." + std::to_string(e.d);
+  return name;
+}
+
+std::string_view kind_name(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::i4:
+    case ValueKind::i2:
+      return "an integer";
+    case ValueKind::real:
+      return "a real";
+    case ValueKind::text:
+      return "a text";
+    case ValueKind::logical:
+      return "a logical";
+  }
+  return "a value";
+}
+
+// `nth` is the number of the value in its statement, from 1; each element of an array counts.
+[[noreturn]] void mismatch(const Format& f, const Format::Edit& e, const Value& v,
+                           std::size_t nth) {
+  throw FormatError("record template " + f.source() + " cannot write value " +
+                    std::to_string(nth) + ", " + std::string(kind_name(v.kind)) + ", under " +
+                    edit_name(e));
+}
+
+void emit(const Format& f, const Format::Edit& e, const Value& v, std::size_t nth,
+          std::string& rec) {
   using Op = Format::Op;
   switch (e.op) {
     case Op::a:
-      if (v.kind != ValueKind::text) mismatch(f, e, "a number under A");
+      if (v.kind != ValueKind::text) mismatch(f, e, v, nth);
       edit::text(rec, v.s, e.w);
       return;
     case Op::i:
-      if (v.kind != ValueKind::i4 && v.kind != ValueKind::i2)
-        mismatch(f, e, "a non-integer under I");
+      if (v.kind != ValueKind::i4 && v.kind != ValueKind::i2) mismatch(f, e, v, nth);
       edit::integer(rec, v.i, e.w, e.d);
       return;
     case Op::f:
@@ -326,9 +373,9 @@
         return edit::integer(rec, v.i, e.w);
       }
       // mismatch does not return, so control cannot fall into the L case.
-      mismatch(f, e, "a non-real under F or E");
+      mismatch(f, e, v, nth);
     case Op::l:
-      if (v.kind != ValueKind::logical) mismatch(f, e, "a non-logical under L");
+      if (v.kind != ValueKind::logical) mismatch(f, e, v, nth);
       edit::logical(rec, v.l, e.w);
       return;
     default:
@@ -461,6 +508,7 @@
   constexpr std::size_t kNone = std::string::npos;
   std::size_t number_start = kNone, number_end = kNone;
   ArgCursor cur(args);
+  std::size_t nth = 0;  // the values taken so far, for the message of a mismatch
   auto end_record = [&] {
     sink(rec);
     rec.clear();
@@ -478,7 +526,7 @@
         place();
         const std::size_t at = rec.size();
         const Value v = cur.next();
-        emit(f, e, v, rec);
+        emit(f, e, v, ++nth, rec);
         // Texts and logicals leave the noted number as it is. The numbers 123 and 456 under (I3,
         // I3) form 123456: the second starts at 3, where the first ended, and edit::runs_into is
         // asked about the 3 and the 4.
